When a request count in the remembered-yes approval gate test is wrong, the failure shows two bare numbers. The rule that was checked stays in a source comment. The failure text should state the expected behaviour and which requests were asked, so the log alone explains the mismatch.

The test compares `Asked()` with 1, 1, 2 and 3 to tell a remembered yes from a new question. `Asked()` returns only `requests.size()`, so a failure prints the expression, the actual count and the expected count. The explanations, such as "remembered" and "another folder asks again", are trailing comments, which GoogleTest does not print. The recorded summaries would identify the extra or absent request, but the output leaves them out.

The checks after the first are `EXPECT_EQ`, so one mistake also shifts the later counts. Suppose the gate forgets the yes for `/srv/a`. The request with summary "again" is then sent, and the second check reports 2 against 1. The next check reports 3 against 2, although `/srv/b` was asked correctly. With the summaries in the message, the second check ends with `asked so far: [정리해줘] [again]` and the next one with `asked so far: [정리해줘] [again] [other]`. The reader can then see that "again" is the surplus request in both.

I want the rule and the list in the message, because fixed wording alone would still hide which request is surplus. The summaries in this test are all different, so they identify the calls without ids, which would be harder to read. Each message states what should happen and does not guess the fault, since a count can be too high or too low. If the gate ignored the folder, the `/srv/b` check would list only `[정리해줘]`. If nothing was sent at all, the first check says so in words and does not end in an empty list.

The list has to be read under `lock`, as `Asked()` does. That cannot deadlock, because `Asked()` has released its guard before the message is built, and GoogleTest evaluates the streamed text only on failure. The expected counts, the calls and the 400 ms sleep stay as they are, so a passing run checks the same behaviour. The explanatory comments beside the counts become redundant once the messages carry their meaning.

@@ -53,6 +53,15 @@
         std::lock_guard guard(lock);
         return requests.size();
     }
+    // The summaries sent so far, in order, for the message of a failed count.
+    std::string AskedText() {
+        std::lock_guard guard(lock);
+        if (requests.empty()) return "nothing was asked";
+        std::string text = "asked so far:";
+        for (const auto& request : requests)
+            text += " [" + request.summary + "]";
+        return text;
+    }
 
     std::vector<std::unique_ptr<ApprovalGate>> gates;
     std::mutex lock;
@@ -71,20 +80,20 @@
     auto& gate = Gate({10s, 300ms});
     Answering(gate, true);
     EXPECT_TRUE(gate.RequestAsync("chat", "정리해줘", "/srv/a", none));
-    ASSERT_EQ(Asked(), 1u);
+    ASSERT_EQ(Asked(), 1u) << "the first use of /srv/a should ask once; " << AskedText();
     EXPECT_TRUE(std::regex_match(requests[0].id, std::regex("[0-9a-f]{32}")));
     EXPECT_EQ(requests[0].kind, "chat");
     EXPECT_EQ(requests[0].summary, "정리해줘");
 
     // The summary differs and still nobody is asked: the folder decides, not the text.
     EXPECT_TRUE(gate.RequestAsync("chat", "again", "/srv/a", none));
-    EXPECT_EQ(Asked(), 1u);  // remembered
+    EXPECT_EQ(Asked(), 1u) << "the yes for /srv/a should be remembered; " << AskedText();
     EXPECT_TRUE(gate.RequestAsync("chat", "other", "/srv/b", none));
-    EXPECT_EQ(Asked(), 2u);  // another folder asks again
+    EXPECT_EQ(Asked(), 2u) << "another folder, /srv/b, should ask again; " << AskedText();
 
     std::this_thread::sleep_for(400ms);
     EXPECT_TRUE(gate.RequestAsync("chat", "later", "/srv/a", none));
-    EXPECT_EQ(Asked(), 3u);  // the window has passed
+    EXPECT_EQ(Asked(), 3u) << "the window has passed, so /srv/a should ask again; " << AskedText();
 }
 
 TEST_F(ApprovalGateTest, ANoSilenceOrStopIsNoAndIsNotRemembered) {
